The TLE pair fuzz target does not exercise the catalogue number reader, so a mistake in the letter form used from 100000 on would pass unnoticed. Check the number in both lines of the pair, in plain and letter form, and the letter form's way back to text.

The loop over the two lines of the pair looks only at the check character in column 69, and the header comment speaks of two field readers. Catalog_Number, the reader for the five columns that hold the catalogue number, is not among the things tested there. Its letter form is easy to get wrong, because I and O are skipped: H stands for 17 but J for 18, and N for 22 but P for 23. An implementation that forgot one of these gaps would shift the numbers of the later letters by 10000, and this target would stay silent.

I add a check that works out the letter form independently. The permitted letters stand in order in one string, so a letter's position plus 10 is its value, and no arithmetic with gaps can repeat the reader's own mistake. For fields in any other form, the contract in Support.h is that Catalog_Number gives what Integer_Value reads there, so I compare both the value and ok with Integer_Value on the same columns. Writing out the integer rule again would only duplicate the check that the target probably already makes of that reader.

I feed the check from before, the bytes as they were ahead of Repair_TLE, so that blanks and odd characters reach the reader unaltered. Each line always has its full length, so the field is never empty and the fatal stop cannot occur. When the letter form is read, Catalog_Number_Text must also return exactly the five characters of the field. For plain numbers I do not check the text, because leading blanks or zeros need not survive.

With A0000 in columns 3 to 7, the present loop never reads the number; the new check demands ok, 100000 and the text A0000 again. Z9999 must give 339999. With I0000 the letter is not permitted, so the result must match Integer_Value, which refuses it with ok false and 0. The header comment no longer fits once a third reader is covered, so its count goes.

@@ -1,4 +1,4 @@
-// The TLE line pair: repair and validation, and the two field readers, against
+// The TLE line pair: repair and validation, and the field readers, against
 // readings made here by other means.
 #include "catalogue/Support.h"
 #include "catalogue/TLESupport.h"
@@ -61,6 +61,26 @@
     FUZZ_CHECK(value == expected);
 }
 
+// Catalog_Number's rule on columns 3-7 of a line: a capital letter other than I and O
+// (counting on from 10) before four digits, else what Integer_Value reads there.
+void checkCatalogNumber(std::string_view line)
+{
+    constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const std::string_view field = line.substr(2, 5);
+    bool ok = false;
+    const int value = Catalog_Number(line, 3, ok);
+    const std::size_t letter = letters.find(field[0]);
+    if (letter != std::string_view::npos && std::all_of(field.begin() + 1, field.end(), isDigit)) {
+        const int rest = std::atoi(std::string(field.substr(1)).c_str());
+        FUZZ_CHECK(ok && value == (static_cast<int>(letter) + 10) * 10000 + rest);
+        FUZZ_CHECK(Catalog_Number_Text(value) == field);
+        return;
+    }
+    bool plainOk = false;
+    const int plain = Integer_Value(line, 3, 5, plainOk);
+    FUZZ_CHECK(ok == plainOk && value == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +99,7 @@
         // A check character that is present is never changed; a missing one is computed.
         const char stored = before[line + 68];
         FUZZ_CHECK(stored == ' ' ? pair[line + 68] == TLE_Checksum(pair.c_str() + line) : pair[line + 68] == stored);
+        checkCatalogNumber(std::string_view(before).substr(line, kLineLength));
     }
     if (Valid_TLE(pair.c_str())) {
         FUZZ_CHECK(pair[0] == '1' && pair[kLine2Offset] == '2');
